The editor menu bar tests check that merging cells and inserting a row or column change the sheet, but they stop there. Nothing verifies that these commands can be taken back with Ctrl+Z from the grid. Redo is checked only as a menu entry, and Delete Row and Delete Column are never checked for what they do to the cells. A command that loses its undo step, or a dead Redo shortcut, would go unnoticed. Please cover undo for merge and insert, redo through its menu item and both shortcuts, and both deletions including their undo and redo.

The merge check presses Ctrl+Shift+M over a two-by-two selection and compares `mergedRegions` with the single region `{1, 1, 2, 2}`, then moves straight on to zooming. The insert check presses Ctrl+Shift+R and expects `rows + 1`, and the test ends there. Both prove that the key reaches the command. Neither says anything about whether the command leaves a step that the user can take back.

That matters because undo is a separate obligation of each command that edits the document. A merge that writes the region but registers no step would satisfy the present comparison. The next Ctrl+Z would then either do nothing or take back something older, which is worse. `DocumentWindow` owns one undo stack per window, so a missing or doubled step also shifts what later presses undo.

Redo is in a weaker position. The undo test finishes by triggering `actionUndo` with the grid focused and expecting C3 to be empty, and it stops at that point. Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, and a binding can read correctly in a menu while it triggers nothing. I therefore want the item and both sequences exercised against an actual cell edit.

Delete Row and Delete Column have no shortcuts, so they can only be driven through their menu entries. `Window::action` looks an action up by object name, and its comment warns that an unknown name gives null. I would have to guess the object names of these two items and of Redo, whereas their titles are fixed text that the user reads. I prefer a small lookup that takes a menu's object name and an item's title. The new tests assert that the result is not null before they use it, so a renamed title fails cleanly instead of crashing.

I could call `deleteSelectedRow()` and `deleteSelectedColumn()` on the `EditorController` directly and avoid the lookup. That would bypass the menu item, though, and the link between item and command is what these tests are for. Going through the undo stack's own `undo()` and `redo()` has the same drawback. Key presses and triggered items follow the route that a user takes.

For the merge, I press Ctrl+Z straight after the existing comparison and expect `mergedRegions` to be empty, then press Ctrl+Shift+Z and expect `{1, 1, 2, 2}` again. Under the present lines the list is read once, while it holds that region. Under the new lines it is read in all three states. The merge ends up in place as it does now, so the zoom presses that follow start from the same merged region.

For the inserts, two steps are on the stack when the test ends: the column first, then the row. If the sheet starts with 30 rows and 10 columns, it stands at 31 and 11 at that point. The first Ctrl+Z should give 30 rows and still 11 columns, and the second should give 10 columns with A1 reading "2" again. Checking the column count after the first press is deliberate, because it catches the case where both inserts were folded into one step.

The redo test writes "kept" into C3, takes it back with the menu item, and expects an empty cell. Triggering Redo must then show "kept" and return the stack index to the value read after the edit. After that, each of the two shortcuts gets its own round: Ctrl+Z empties the cell and the shortcut refills it. One shortcut therefore cannot pass on the strength of the other. I leave redo inside the formula field alone, since that depends on the line edit's own history and probably deserves separate thought.

The deletion test puts "kept" at row 2, column 2, counted from zero, and selects A1. Deleting the row should move the text to (1, 2), and deleting the column should move it to (2, 1), so a swapped pair of commands cannot pass. After undo the text is back at (2, 2) and A1 reads "2"; after redo it has moved again. I check where the text lands rather than the grid's size, because the position is what the user sees, and it also tells a row deletion from a column deletion. Each deletion gets a fresh window, so the first cannot influence the second.

All of this needs the window to be shown and active, because commands follow the keyboard focus. Both new tests therefore assert `w.show()` first, and the shortcuts go to the grid. The expectations rest on merge, insert and delete each pushing exactly one step at once. The controller's contract that every command is one action supports that, but the suite still has to be run to confirm it. No existing check is loosened, and no production code is involved.

@@ -46,6 +46,14 @@
     // Finds an action by object name anywhere below the window. An unknown name gives null, and
     // the callers use the result unchecked, so renaming an action means changing it here too.
     QAction* action(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Finds an item by its menu's object name and the title it reads, mnemonic included. Null when
+    // the menu has no such item.
+    QAction* item(const char* menu, const char* title) {
+        for (QAction* a : window.findChild<QMenu*>(QString::fromLatin1(menu))->actions())
+            if (a->text() == QString::fromLatin1(title))
+                return a;
+        return nullptr;
+    }
     void select(CellAddress from, std::optional<CellAddress> to = {}) {
         // Kept in a local so that it lives until both selection writes are done; as an unnamed
         // temporary it would be gone before the first one.
@@ -197,6 +205,11 @@
     w.select({1, 1}, CellAddress{2, 2});
     QTest::keyClick(grid, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.sheet().mergedRegions, (QList<MergedRegion>{{1, 1, 2, 2}}));
+    // The merge is a step that the grid's own keys take back and bring again.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(w.sheet().mergedRegions.isEmpty());
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.sheet().mergedRegions, (QList<MergedRegion>{{1, 1, 2, 2}}));
 
     // Zoom In has two shortcuts and both are pressed: 1.0 goes to 1.1, then 1.2. Ctrl+- takes it
     // back to 1.1, and Ctrl+0 sets exactly 1.0, hence the plain comparison there.
@@ -234,6 +247,14 @@
     const int rows = w.sheet().rowCount();
     QTest::keyClick(w.window.grid(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.sheet().rowCount(), rows + 1);
+
+    // Each insert is a step of its own: the first undo takes back the row and leaves the column.
+    QTest::keyClick(w.window.grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.sheet().rowCount(), rows);
+    EXPECT_EQ(w.sheet().columnCount(), columns + 1);
+    QTest::keyClick(w.window.grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.sheet().columnCount(), columns);
+    EXPECT_EQ(w.sheet().cellAt(0, 0).displayValue(), QStringLiteral("2")); // A1 is back
 }
 
 TEST(EditorMenuBar, UndoInTheFormulaFieldUndoesItsTextOnly) {
@@ -266,6 +287,32 @@
     // C3 is empty again.
     w.action("actionUndo")->trigger();
     EXPECT_EQ(w.sheet().cellAt(2, 2).displayValue(), QString());
+}
+
+TEST(EditorMenuBar, RedoBringsAnEditBackFromTheMenuAndBothShortcuts) {
+    Window w;
+    ASSERT_TRUE(w.show());
+    QAction* redo = w.item("editMenu", "&Redo");
+    ASSERT_TRUE(redo);
+    w.window.editor()->values().setCellValue({2, 2}, QStringLiteral("kept"));
+    const int steps = w.window.undoStack()->index();
+    w.action("actionUndo")->trigger();
+    EXPECT_EQ(w.sheet().cellAt(2, 2).displayValue(), QString());
+    redo->trigger();
+    EXPECT_EQ(w.sheet().cellAt(2, 2).displayValue(), QStringLiteral("kept"));
+    EXPECT_EQ(w.window.undoStack()->index(), steps);
+
+    // The edit is undone before each shortcut, so neither can pass on the other's work.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> shortcuts[] = {
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Y, Qt::ControlModifier},
+    };
+    for (const auto& [key, modifiers] : shortcuts) {
+        QTest::keyClick(w.window.grid(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.sheet().cellAt(2, 2).displayValue(), QString());
+        QTest::keyClick(w.window.grid(), key, modifiers);
+        EXPECT_EQ(w.sheet().cellAt(2, 2).displayValue(), QStringLiteral("kept"));
+    }
 }
 
 TEST(EditorMenuBar, CommandsActOnTheFocusedWindowOnly) {
@@ -312,6 +359,31 @@
     EXPECT_EQ(a.window.binding()->editGeneration(), generation);
 }
 
+TEST(EditorMenuBar, DeletingARowOrColumnCanBeUndoneAndRedone) {
+    // Where the text of C3 stands once the row or column of A1 is gone.
+    const struct {
+        const char* title;
+        int row;
+        int column;
+    } deletions[] = {{"Delete Row", 1, 2}, {"Delete Column", 2, 1}};
+    for (const auto& [title, row, column] : deletions) {
+        SCOPED_TRACE(title);
+        Window w;
+        ASSERT_TRUE(w.show());
+        QAction* item = w.item("cellMenu", title);
+        ASSERT_TRUE(item);
+        w.window.editor()->values().setCellValue({2, 2}, QStringLiteral("kept"));
+        w.select({0, 0});
+        item->trigger();
+        EXPECT_EQ(w.sheet().cellAt(row, column).displayValue(), QStringLiteral("kept"));
+        QTest::keyClick(w.window.grid(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.sheet().cellAt(2, 2).displayValue(), QStringLiteral("kept"));
+        EXPECT_EQ(w.sheet().cellAt(0, 0).displayValue(), QStringLiteral("2"));
+        QTest::keyClick(w.window.grid(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w.sheet().cellAt(row, column).displayValue(), QStringLiteral("kept"));
+    }
+}
+
 TEST(EditorWindowWiring, ActionsAreFilledAndTheSheetLoadedOnFirstShowOnly) {
     Window w;
     w.state().editorActions.zoomIn(); // not shown yet: a no-op
